The text matrix tests describe each matrix by hand at every call. They repeat the cell pointer, a cell type that has to agree with the vector's element type, the shape, and the row prefixes. The two tests that need several blocks also each spell out the same 700 by 2000 setup. A wrong cell type or row count would make a test read memory it does not own, and the repetition hides what each test checks. Please state a matrix once per test, and let the single-precision case stand on its own. Every value, shape, separator and expected text must stay as it is.

Formatting a matrix in these tests takes several facts that belong together but are passed apart. `format_all` takes a `MatrixView` and a `RowText`. The view needs a pointer, a `CellType`, a row count and a column count, and the row text needs a separator, the prefix bytes and the prefix ends. Almost every call site assembles all of this from loose local variables, usually `cells`, `rows`, `cols` and `p`.

The weakest point is the cell type. `MatrixView` holds a `const void*`, so the compiler cannot compare the `CellType` with the vector behind the pointer. In the 16-bit test, `cells` holds three `std::uint16_t` values, which is 6 bytes. Writing `CellType::u32` there by mistake would still compile, and a 3 by 1 matrix would then be read as 12 bytes. The test would fail in a confusing way, or read past the vector without anyone noticing.

The prefixes carry a similar rule. `RowText` is documented as needing one prefix end for each row, yet the tests choose the argument of `names_for` separately from the row count in the view. Today the values agree, because the author kept them equal by hand. Nothing in the code ties the 3 in `names_for(3)` to the 3 in the view.

The setup of the two large tests is repeated as well. Both declare 700 rows and 2000 columns, allocate `rows * cols` cells, fill them in a loop from a generator, build prefixes and make a `RowText` with a comma. Only the element type and the way a value is drawn differ. The shape matters to both, because each test expects at least two blocks, so it makes sense to state it in one place.

I therefore want a small aggregate, `Table<T>`, that owns the cells and the prefixes together with the shape and the separator. Its prefixes default to `names_for(rows)`, so the usual case cannot disagree with the row count. Its `view()` and `text()` build the two structs that the formatter takes. `rows` is declared before `prefixes`, and members are initialised in declaration order, so the default initialiser reads a value that is already set.

For the cell type I use four overloads of `type_of`, one for each element type that these tests hold: `std::uint16_t`, `std::uint32_t`, `float` and `double`. `view()` calls `type_of(T{})`, so the tag follows from the vector's element type. A chain of `if constexpr` tests would do the same, but it needs another header and more lines. With overloads, a table of some other arithmetic type such as `std::uint64_t` fails to compile, because the call is ambiguous, and that is better than a silently wrong tag.

I considered keeping `format_all` on the view and the row text and adding a second overload for tables. That would leave two ways to make the same call, and the hand-built one would remain available to the next test. Each current caller can be expressed as a table, so `format_all` itself takes a `Table<T>`. It makes `m` and `text` as local variables at the top, and the code below them can go on using those names.

Lifetime needs some care. The header says that the matrix and the row text must outlive the formatter, and both structs only point at data owned elsewhere. Inside `format_all` the two structs are locals declared before the formatter, and the table is a reference that stays valid for the whole call, even when the caller passes a temporary. The background test drives its own formatter, so I keep a named table, a named `m` and a named `text` there. The views are computed when asked for and are never stored in the table, so returning a table from a function leaves no stale pointer behind.

The large setup becomes `large_table<T>(draw)`, which fixes the shape and calls `draw` once per cell in row order. That is the order in which the present loops fill the vectors, so the seeds 5 and 3 give the same cells as now. The integer test still overwrites its first two cells afterwards with 0 and the largest `std::uint32_t`, so the extreme values stay side by side in the first row. Its table is therefore not const, while the one in the background test can be.

I leave the expected text of the integer test written out in the test. It only reads `table.rows`, `table.cols` and `table.cells` in place of the old locals, and it still writes `"tree"` and the row number itself without taking the table's prefixes. If it used the prefixes that the formatter receives, the comparison would depend on the same input on both sides and would be worth less.

The 16-bit cases show that the results do not move. For the 3 by 1 shape, the present call passes the three cells, `CellType::u16`, a tab and the prefixes of three rows, and expects `"tree0,65535\ntree1,0\ntree2,7\n"`. `Table16{3, 1, '\t', cells}` yields the same pointer contents, the same tag and the same prefixes, so the expected text is unchanged. With 3 rows and 0 columns each line is still a prefix and a line end.

The shape with no rows differs slightly in how its input is built. Today it passes an empty string literal and an empty span, and a table with 0 rows gets its prefixes from `names_for(0)` instead. Both amount to zero prefix bytes and zero ends, so the expected result stays the empty string. The table still holds three cells in that case, just as the present call passes a non-null pointer to them.

The single-precision case sits at the end of the read-back test mainly because it borrows `p` from there. That `p` has 20 names, since 400 values are split into rows of 20, while the one-row matrix receives only the first end. The case deliberately covers prefix bytes that run on past the last end, and a plain one-row table would lose that. In its own test I build a 1 by 4 table and then replace `prefixes.bytes` with the bytes of `names_for(20)`, which leaves the single end untouched. The expected line remains `"tree0,0.1,0.33333334,3.4e+38,1e-45\n"`.

Splitting that case off has one visible effect: the suite lists one more test name, and a fatal assertion in the double-precision loop no longer prevents the float check from running. Otherwise there is nothing new to pin down. The checks on the number of blocks, the finished rows and the text are the ones in place now, and they are what confirms that the tables describe the same matrices. No header has to change, because `MatrixView`, `RowText` and `TextMatrix` are used exactly as declared.

@@ -40,8 +40,43 @@
   return p;
 }
 
-std::string format_all(const MatrixView& m, const RowText& text,
-                       std::size_t* blocks = nullptr) {
+// The cell type that goes with an element type, so that no test has to name it beside its vector.
+constexpr CellType type_of(std::uint16_t) { return CellType::u16; }
+constexpr CellType type_of(std::uint32_t) { return CellType::u32; }
+constexpr CellType type_of(float) { return CellType::f32; }
+constexpr CellType type_of(double) { return CellType::f64; }
+
+// A matrix with all that its text needs. view() and text() point into the table, which must
+// outlive a formatter made from them.
+template <class T>
+struct Table {
+  std::size_t rows;
+  std::size_t cols;
+  char separator;
+  std::vector<T> cells;
+  Prefixes prefixes = names_for(rows);
+
+  MatrixView view() const {
+    return {cells.data(), type_of(T{}), rows, cols};
+  }
+  RowText text() const {
+    return {separator, prefixes.bytes, prefixes.ends};
+  }
+};
+
+// A comma-separated table large enough for several blocks; draw() gives its cells in row order.
+template <class T, class Draw>
+Table<T> large_table(Draw draw) {
+  const std::size_t rows = 700, cols = 2000;  // ~21 chunks, 2 blocks
+  Table<T> table{rows, cols, ',', std::vector<T>(rows * cols)};
+  for (auto& c : table.cells) c = draw();
+  return table;
+}
+
+template <class T>
+std::string format_all(const Table<T>& table, std::size_t* blocks = nullptr) {
+  const MatrixView m = table.view();
+  const RowText text = table.text();
   TextMatrix formatter(m, text);
   std::string out;
   std::size_t count = 0;
@@ -63,26 +98,22 @@
 // Integers as plain decimals, rows in order across blocks and chunks: a
 // matrix large enough for several blocks, with the extreme values.
 TEST(TextMatrix, IntegerRowsInOrderAcrossBlocks) {
-  const std::size_t rows = 700, cols = 2000;  // ~21 chunks, 2 blocks
-  std::vector<std::uint32_t> cells(rows * cols);
   std::mt19937 rng(5);
-  for (auto& c : cells) c = static_cast<std::uint32_t>(rng() % 1000);
+  auto table = large_table<std::uint32_t>(
+      [&] { return static_cast<std::uint32_t>(rng() % 1000); });
   // The smallest and largest values, 1 and 10 digits long, sit side by side in the first row.
-  cells[0] = 0;
-  cells[1] = std::numeric_limits<std::uint32_t>::max();
-  const Prefixes p = names_for(rows);
-  const RowText text{',', p.bytes, p.ends};
+  table.cells[0] = 0;
+  table.cells[1] = std::numeric_limits<std::uint32_t>::max();
   std::size_t blocks = 0;
-  const std::string got =
-      format_all({cells.data(), CellType::u32, rows, cols}, text, &blocks);
+  const std::string got = format_all(table, &blocks);
   // With a single block the test would say nothing about row order across a block boundary.
   EXPECT_GE(blocks, 2u);
   std::ostringstream want;
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < table.rows; ++i) {
     want << "tree" << i << ",";
-    for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t j = 0; j < table.cols; ++j) {
       if (j) want << ',';
-      want << cells[i * cols + j];
+      want << table.cells[i * table.cols + j];
     }
     want << '\n';
   }
@@ -92,14 +123,11 @@
 // Formatting the next block on the pool while the shown one is written out
 // gives the same text, block after block.
 TEST(TextMatrix, BlocksFormattedBehindTheWriterGiveTheSameText) {
-  const std::size_t rows = 700, cols = 2000;  // several blocks
-  std::vector<double> cells(rows * cols);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 9.0);
-  for (auto& c : cells) c = u(rng);
-  const Prefixes p = names_for(rows);
-  const MatrixView m{cells.data(), CellType::f64, rows, cols};
-  const RowText text{',', p.bytes, p.ends};
+  const auto table = large_table<double>([&] { return u(rng); });
+  const MatrixView m = table.view();
+  const RowText text = table.text();
   TextMatrix formatter(m, text);
   std::string got;
   std::size_t blocks = 0;
@@ -114,22 +142,20 @@
     if (more) formatter.show_block();
   }
   EXPECT_GE(blocks, 2u);
-  EXPECT_EQ(formatter.rows_done(), rows);
-  EXPECT_EQ(got, format_all(m, text));
+  EXPECT_EQ(formatter.rows_done(), table.rows);
+  EXPECT_EQ(got, format_all(table));
 }
 
 TEST(TextMatrix, SixteenBitCellsAndOddShapes) {
   // One column, no columns and no rows.
   const std::vector<std::uint16_t> cells = {65535, 0, 7};
-  const Prefixes p = names_for(3);
-  EXPECT_EQ(
-      format_all({cells.data(), CellType::u16, 3, 1}, {'\t', p.bytes, p.ends}),
-      "tree0,65535\ntree1,0\ntree2,7\n");
+  using Table16 = Table<std::uint16_t>;
+  EXPECT_EQ(format_all(Table16{3, 1, '\t', cells}),
+            "tree0,65535\ntree1,0\ntree2,7\n");
   // Without columns a row is still its prefix and a line end.
-  EXPECT_EQ(
-      format_all({cells.data(), CellType::u16, 3, 0}, {'\t', p.bytes, p.ends}),
-      "tree0,\ntree1,\ntree2,\n");
-  EXPECT_EQ(format_all({cells.data(), CellType::u16, 0, 3}, {' ', "", {}}), "");
+  EXPECT_EQ(format_all(Table16{3, 0, '\t', cells}),
+            "tree0,\ntree1,\ntree2,\n");
+  EXPECT_EQ(format_all(Table16{0, 3, ' ', cells}), "");
 }
 
 // Every float reads back to the same bits, in the shortest form.
@@ -147,10 +173,9 @@
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(0.0, 50.0);
   while (values.size() < 400) values.push_back(u(rng));
-  const std::size_t cols = 20, rows = values.size() / cols;
-  const Prefixes p = names_for(rows);
-  const std::string text = format_all(
-      {values.data(), CellType::f64, rows, cols}, {' ', p.bytes, p.ends});
+  const std::size_t cols = 20;
+  const std::string text =
+      format_all(Table<double>{values.size() / cols, cols, ' ', values});
   EXPECT_EQ(text.substr(0, 24), "tree0,0 0.1 0.3333333333");
   std::istringstream lines(text);
   std::string line;
@@ -170,14 +195,15 @@
     EXPECT_EQ(*at, '\0');
   }
   EXPECT_EQ(k, values.size());
-
-  // Floats must be shortened as floats: 0.1f widened to double would need many more digits than
-  // "0.1" to read back. One row takes one end, though the prefix bytes hold more names.
-  const std::vector<float> singles = {0.1f, 1.0f / 3.0f, 3.4e38f, 1e-45f};
-  const std::string short_text =
-      format_all({singles.data(), CellType::f32, 1, 4},
-                 {',', p.bytes, {p.ends.data(), 1}});
-  EXPECT_EQ(short_text, "tree0,0.1,0.33333334,3.4e+38,1e-45\n");
+}
+
+// Floats must be shortened as floats: 0.1f widened to double would need many more digits than
+// "0.1" to read back.
+TEST(TextMatrix, SinglesAreShortenedAsFloats) {
+  Table<float> table{1, 4, ',', {0.1f, 1.0f / 3.0f, 3.4e38f, 1e-45f}};
+  // One row takes one end, though the prefix bytes hold more names.
+  table.prefixes.bytes = names_for(20).bytes;
+  EXPECT_EQ(format_all(table), "tree0,0.1,0.33333334,3.4e+38,1e-45\n");
 }
 
 TEST(WriteAll, WritesEverythingOrReportsTheError) {
